The spoken descriptions of the Import, Import and Fit, and Remove buttons on the two background pages cannot be translated correctly. "portrait and search screens" is plural and "landscape screen" is singular, yet both go into the same sentences. The same words must also fit "behind the" and "away from behind the". Where article, number or case matters, a screen reader user hears broken grammar.

A translator should be able to word each of these six descriptions correctly and independently. The English descriptions must stay exactly as they are. It is accepted that the six need fresh translations and are heard in English until those exist.

The three button descriptions on each background page are put together at run time. The `pages` table holds a translated picture name, an untranslated size and a translated fragment called `screens`. The loop then fills the size and the fragment into translated templates with `arg`. In English this works, because "the" and "behind" do not change with what follows them. In many other languages they do, so the defect lies in how the sentence is composed rather than in any single word.

The table has two fragments, "portrait and search screens" and "landscape screen". The first is plural and the second singular, but both go into the two templates that end in "behind the %2". A translator sees each of those templates once and has to choose one article for both fragments. The fragments are also used in "Takes the picture away from behind the %1", which may need a different case from the one used for putting a picture somewhere.

German shows the problem for the landscape page. Putting something behind the screen needs "hinter den Querformatbildschirm", while the place it is taken away from needs "hinter dem Querformatbildschirm". The portrait page needs "hinter die" with a plural noun in the first sentence, and "hinter den" with another plural ending in the second. Moving the article into the fragment does not help, because one translation of "landscape screen" still serves all three sentences. With these wordings, neither place for the article gives correct German for every button.

The remedy is to give each page its three complete sentences in the `pages` table, each passed to `tr` as one source text. The loop then only hands the finished text to the right button. Each sentence becomes its own entry for the translator, who can choose article, number, case and word order without affecting another button.

I considered keeping the fragments and giving them a disambiguation argument, so that "landscape screen" could be translated once per sentence. That would cover the cases, but the template would still carry one "the" for a singular and a plural. It would also leave translators matching fragments to templates by hand. Another option is to keep the templates and choose them by singular or plural, but with two pages and three buttons that is more machinery than six plain sentences.

The size needs a separate decision, because "240x320" is not translated and causes no grammatical trouble as a placeholder. Once the sentences are separate per page, though, each one that names a size has exactly one, so a placeholder would be filled with the same constant every time. I therefore write the size into the sentence. This removes the `size` member and the remaining `arg` calls, and the translator reads the text just as it is spoken.

The English result has to stay the same to the letter. For entry 1, the present import line fills "320x240" and "landscape screen" into the template and gives "Puts a 320x240 PNG, GIF or JPEG picture behind the landscape screen". The new table holds that same sentence directly. For entry 0, the remove button gives "Takes the picture away from behind the portrait and search screens" both before and after. What changes is that a translation of this last sentence no longer shares its fragment with the import sentence.

There is a cost for existing translations. The three templates and two fragments stop being source texts here, and six new sentences take their place. `tr` returns the source text when no translation is found, so a translated program speaks these six descriptions in English until its catalogue contains them. The catalogues probably need the usual lupdate run and a translator's pass. I accept this because the old entries cannot simply be joined into correct sentences. I also put `//:` comments in front of the texts, which lupdate passes on to translators, so that they know each one is spoken with a particular button and that "behind" means the picture is the screen's background.

The order of the table still matters, since entry i belongs to `FPages[i]`, and the loop keeps indexing both with the same `i`. The picture name stays the first member and its texts do not change. The call to `DescribeBackground` stays where it is, so each picture's own description is still copied from its file line. The risk I see in the table is swapping two sentences, as all members are `QString` and the compiler would not notice. I therefore name the members after the buttons' actions and list them in the order the loop uses them.

A test should pin down the English descriptions of all six buttons as complete strings, which guards against both a swapped entry and a slip in the wording. A second useful test installs a small translator that answers for just one of the sentences, for example the landscape removal, and checks that this button changes while the other five keep their English text. The present code cannot meet that second check, because for these six buttons its translator is asked only for templates and fragments and never for a whole sentence.

@@ -1,6 +1,8 @@
 // What assistive technology hears of the main window's controls: names and
 // descriptions for those whose caption alone does not say what they are.
 // The colour edits are described with their tool tips (color_tips.cpp).
+// Every sentence is translated whole, never put together from translated
+// parts: the parts would have to agree in article, number and case.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,22 +37,38 @@
   tsXML->setAccessibleName(tr("XML lines"));
 
   // Entry i describes FPages[i]: entry 0 is the 240x320 portrait page, whose picture also lies
-  // behind the search screen, and entry 1 is the 320x240 landscape page.
+  // behind the search screen, and entry 1 is the 320x240 landscape page. The sentences of the two
+  // pages differ in more than the screens' names once translated (one screen or two), so each page
+  // has its own.
   const struct {
-    QString picture, size, screens;
+    QString picture;    // the name of the picture itself
+    QString importing;  // the descriptions of the page's three buttons
+    QString fitting;
+    QString removing;
   } pages[] = {
-      {tr("Portrait background picture"), QStringLiteral("240x320"), tr("portrait and search screens")},
-      {tr("Landscape background picture"), QStringLiteral("320x240"), tr("landscape screen")}};
+      {tr("Portrait background picture"),
+       //: Spoken with the portrait page's import button; the picture is the screens' background.
+       tr("Puts a 240x320 PNG, GIF or JPEG picture behind the portrait and search screens"),
+       //: Spoken with the portrait page's import and fit button.
+       tr("Scales and crops a picture of any size to 240x320 and puts it behind the portrait and "
+          "search screens"),
+       //: Spoken with the portrait page's remove button.
+       tr("Takes the picture away from behind the portrait and search screens")},
+      {tr("Landscape background picture"),
+       //: Spoken with the landscape page's import button; the picture is the screen's background.
+       tr("Puts a 320x240 PNG, GIF or JPEG picture behind the landscape screen"),
+       //: Spoken with the landscape page's import and fit button.
+       tr("Scales and crops a picture of any size to 320x240 and puts it behind the landscape "
+          "screen"),
+       //: Spoken with the landscape page's remove button.
+       tr("Takes the picture away from behind the landscape screen")},
+  };
   for (std::size_t i = 0; i < FPages.size(); ++i) {
     const BackgroundPage& page = FPages[i];
     page.image->setAccessibleName(pages[i].picture);
-    page.importButton->setAccessibleDescription(
-        tr("Puts a %1 PNG, GIF or JPEG picture behind the %2").arg(pages[i].size, pages[i].screens));
-    page.importFitButton->setAccessibleDescription(
-        tr("Scales and crops a picture of any size to %1 and puts it behind the %2")
-            .arg(pages[i].size, pages[i].screens));
-    page.removeButton->setAccessibleDescription(
-        tr("Takes the picture away from behind the %1").arg(pages[i].screens));
+    page.importButton->setAccessibleDescription(pages[i].importing);
+    page.importFitButton->setAccessibleDescription(pages[i].fitting);
+    page.removeButton->setAccessibleDescription(pages[i].removing);
     // Copies the page's current file line into its picture's description, so the picture is heard
     // with the file it shows.
     DescribeBackground(static_cast<int>(i));
